The tests for variant names leave much of the readers' behaviour unpinned. Tagged records are only ever tried with `kind` as the tag member, so a reader that ignored the requested member would still pass. Please cover a tag under another member, and check that every command and pattern name gives its own position. Tags and values of further wrong types should have their messages pinned, as should the lowest and highest allowed index and a digit in quotes. Reading into an enumeration type should be checked for each member and for failures. Existing checks must stay.

These tests pin three readers: `read_tag` for records that carry their variant's name in a member, `read_variant_name` for plain enumerations, and `read_enum`, which casts an index to an enumeration type. The rows compare exact indexes and exact messages, which is the right level of strictness. What is thin is the choice of inputs, so several plausible mistakes in the readers would leave the tests green.

The clearest gap is the tag member. Both tables of tagged records ask for `kind`, yet `read_tag` takes the member's name as a parameter, and its header speaks of records tagged by `kind` and by `t`. If the reader looked for `kind` whatever it was told, the present rows would all still pass. The same mistake would break any record tagged by `t`, so this is the case I most want covered.

I therefore add a table that asks for `t` with the names of `kStamp`. In `{"kind":"image","t":"redact"}` the two members disagree on purpose: a correct reader gives 2, while one fixed on `kind` gives 0. In `{"kind":"image"}` the expected result is "missing field `t`", so `kind` cannot stand in for the absent tag. A row with `kind` set to 7 beside a good `t` must give 0, because the header says the variant's own members are read later from the same object and `kind` is then one of them. A row with `T` settles that the member's name is matched by case as well.

That table also passes "internally tagged enum AnnotSpec" as the expectation and includes a bare 7 as the whole value. The result has to be "invalid type: integer `7`, expected internally tagged enum AnnotSpec". Together with the existing "internally tagged enum Cmd" rows, this shows that the caller's wording reaches the message and is not a fixed text.

The second gap is position. A lookup that went wrong in the middle of a list could go unnoticed, because a table of hand-picked rows does not naturally visit every name. I prefer a loop over `kCmd` and another over `kPattern` to a row per name. A loop keeps covering the list when a name is added, whereas extra rows would have to be extended by hand. The loop takes its expected index from the list itself, so it does not pin the order of the names. The literal rows and the messages keep doing that, which is why I leave them all in place.

For `kPattern` the loop reads each name in three forms: as a bare string, as an object whose single member is null, and as an object whose single member is `{}`. The header promises that these are equivalent, so for any one name all three must give the same index. The texts have to be built at run time, so I introduce a small helper, `around`, which places a name between two pieces of JSON. It does no escaping, which is safe here because the names in the lists consist of plain letters. The failing text is streamed into each assertion, so a failure in a loop is as easy to locate as one in a table.

The third gap is wrong types. The present rows refuse an integer and null as a tag, but say nothing of booleans, arrays or objects. The object is the interesting one, because a plain enumeration does accept a single-key map. `{"kind":{"add":null}}` must not be read in that way: a tag has to be a string, so the result is "invalid type: map, expected variant identifier" and not 0. I also add `["undo"]` in place of the whole record, which fails with the same expectation as the string `"undo"` already does.

Where indexes are allowed, 1 is the only index the table accepts today, and 3 is the one it rejects as out of range. The limits that are still valid, 0 and 2, are absent, so a reader that refused 0 or stopped one short would pass. I add both. I also add `{"kind":"1"}`, where the digit is in quotes. That is a name and not an index, so it must give "unknown variant `1`, expected one of `image`, `text`, `redact`" and not 1. A boolean tag in this mode still gets the type message, which rules out treating `true` as the index 1.

The plain enumeration table already refuses an integer and an array at the top level. I add null and `true` there, both expecting "string or map". Null deserves a row because null is acceptable inside the single-key map, and a reader could confuse the two places. I do not pin which failure wins when an object has both an unknown name and an unsuitable value, because the header does not settle that order and a test should not invent a rule.

`read_enum` currently has a single assertion, for `dot`, at the end of a test that is really about the wording of accepted names. It shows the cast but not the failure path, where the error is moved on from `read_variant_name`. I give it a test of its own, keep the `dot` check, and add `solid` as a string and `dash` as a single-key map. Two failures then pin the pass-through: `"Dot"` must list all three names, and a bare 2 must be refused as a type even though 2 is the position of `dot`.

For those failures I assert that no value is present before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined. An assertion that stops the test gives a clear report instead. The `shown` helper does not fit here, since it takes an index result and not a typed one.

Nothing outside the tests needs to change. The new expectations come from the declared behaviour of the readers and from message shapes that `messages.h` already lists, such as "boolean `true`", "sequence" and "map" for the value found. I avoid integers beyond 64 bits as tags, because whether they count as a wrong type or as a wrong value would still have to be checked.

@@ -33,6 +33,12 @@
   return read ? std::to_string(*read) : read.error();
 }
 
+// The JSON text with `name` between `before` and `after`, for walks over a whole name list. The
+// names are plain letters, so nothing is escaped.
+std::string around(std::string_view before, std::string_view name, std::string_view after) {
+  return std::string(before).append(name).append(after);
+}
+
 TEST(JsonTagged, TagOfAnInternallyTaggedRecord) {
   // The tag may stand anywhere among the members: in `{"drafts":[],"kind":"redo"}` it comes second
   // and still gives 8. Case and spelling must match, so `Undo` and `set_scale` fail.
@@ -49,6 +55,10 @@
            Case{R"({})", "missing field `kind`"},
            Case{R"({"kind":7})", "invalid type: integer `7`, expected variant identifier"},
            Case{R"({"kind":null})", "invalid type: null, expected variant identifier"},
+           Case{R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier"},
+           Case{R"({"kind":["add"]})", "invalid type: sequence, expected variant identifier"},
+           Case{R"({"kind":{"add":null}})", "invalid type: map, expected variant identifier"},
+           Case{R"(["undo"])", "invalid type: sequence, expected internally tagged enum Cmd"},
            Case{R"("undo")", R"(invalid type: string "undo", expected internally tagged enum Cmd)"},
            Case{R"(null)", "invalid type: null, expected internally tagged enum Cmd"},
        }) {
@@ -61,9 +71,14 @@
 
 TEST(JsonTagged, TagByIndexWhereAllowed) {
   // With three names the indexes run from 0 to 2, so 3 is an invalid value. -1 and 1.0 are not
-  // unsigned integers and get the type message instead; names still work beside indexes.
+  // unsigned integers and get the type message instead; names still work beside indexes. A digit
+  // in quotes is a name, not an index.
   for (auto [text, result] : {
+           Case{R"({"kind":0})", "0"},
            Case{R"({"kind":1})", "1"},
+           Case{R"({"kind":2})", "2"},
+           Case{R"({"kind":"1"})", "unknown variant `1`, expected one of `image`, `text`, `redact`"},
+           Case{R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier"},
            Case{R"({"kind":"redact"})", "2"},
            Case{R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
            Case{R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier"},
@@ -72,6 +87,33 @@
        }) {
     EXPECT_EQ(shown(read_tag(*parse_strict(text), "kind", kStamp, "internally tagged enum AnnotSpec",
                              TagIndex::accepted)),
+              result)
+        << text;
+  }
+}
+
+TEST(JsonTagged, EveryNameAsTagGivesItsPosition) {
+  // Walks the whole list, since the rows above reach only a few of its positions.
+  for (std::size_t i = 0; i < kCmd.size(); ++i) {
+    const std::string text = around(R"({"kind":")", kCmd[i], R"("})");
+    EXPECT_EQ(shown(read_tag(*parse_strict(text), "kind", kCmd, "internally tagged enum Cmd")),
+              std::to_string(i))
+        << text;
+  }
+}
+
+TEST(JsonTagged, TagUnderAnotherMemberName) {
+  // With `t` asked for, `kind` is an ordinary member: it neither stands in for a missing `t` nor
+  // has to hold a name.
+  for (auto [text, result] : {
+           Case{R"({"t":"text"})", "1"},
+           Case{R"({"kind":"image","t":"redact"})", "2"},
+           Case{R"({"t":"image","kind":7})", "0"},
+           Case{R"({"kind":"image"})", "missing field `t`"},
+           Case{R"({"T":"image"})", "missing field `t`"},
+           Case{R"(7)", "invalid type: integer `7`, expected internally tagged enum AnnotSpec"},
+       }) {
+    EXPECT_EQ(shown(read_tag(*parse_strict(text), "t", kStamp, "internally tagged enum AnnotSpec")),
               result)
         << text;
   }
@@ -93,8 +135,21 @@
            Case{R"({"email":null,"phone":null})", "invalid value: map, expected map with a single key"},
            Case{R"(2)", "invalid type: integer `2`, expected string or map"},
            Case{R"(["email"])", "invalid type: sequence, expected string or map"},
+           Case{R"(null)", "invalid type: null, expected string or map"},
+           Case{R"(true)", "invalid type: boolean `true`, expected string or map"},
        }) {
     EXPECT_EQ(shown(read_variant_name(*parse_strict(text), kPattern)), result) << text;
+  }
+}
+
+TEST(JsonTagged, EveryPlainNameGivesItsPosition) {
+  // The bare string and both single-key forms must agree on every name of the list.
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    for (const std::string& text : {around(R"(")", kPattern[i], R"(")"),
+                                    around(R"({")", kPattern[i], R"(":null})"),
+                                    around(R"({")", kPattern[i], R"(":{}})")}) {
+      EXPECT_EQ(shown(read_variant_name(*parse_strict(text), kPattern)), std::to_string(i)) << text;
+    }
   }
 }
 
@@ -106,12 +161,24 @@
   EXPECT_EQ(unknown_variant("x", two), "unknown variant `x`, expected `keep` or `set`");
   EXPECT_EQ(unknown_variant("x", one), "unknown variant `x`, expected `only`");
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
+}
 
+TEST(JsonTagged, EnumerationAsItsOwnType) {
   // `read_enum` casts the index, so the members must stand in the order of `lines`: `dot` is at 2
-  // in both.
+  // in both. A failure keeps the message of `read_variant_name`, and a bare 2 is no `dot`.
   enum class Line { solid, dash, dot };
   constexpr std::array<std::string_view, 3> lines{"solid", "dash", "dot"};
+  EXPECT_EQ(*read_enum<Line>(*parse_strict(R"("solid")"), lines), Line::solid);
+  EXPECT_EQ(*read_enum<Line>(*parse_strict(R"({"dash":null})"), lines), Line::dash);
   EXPECT_EQ(*read_enum<Line>(*parse_strict(R"("dot")"), lines), Line::dot);
+
+  const auto unknown = read_enum<Line>(*parse_strict(R"("Dot")"), lines);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "unknown variant `Dot`, expected one of `solid`, `dash`, `dot`");
+
+  const auto number = read_enum<Line>(*parse_strict("2"), lines);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(), "invalid type: integer `2`, expected string or map");
 }
 
 }  // namespace
